Several hostile segment tests can pass although the segment did harm. In the out-of-place table, the read count is taken after the hostile segment, so bytes that it wrongly delivered go unnoticed. The closed-window test checks nothing at its end once our FIN is out. Other tests accept any later data as proof that the connection still sends. Make these tests show that the reader gets the right bytes in order, including around gaps and a FIN beyond a gap, and that our stream is sent to its end. Keep every existing check.

The out-of-place table is where the fault is clearest. After `c.send(peer)` and a 100 ms advance, the test stores `peer.bytesRead()` in `readBefore`, then delivers 700 good bytes and expects `readBefore + 700`. The baseline is therefore measured after the segment under test has had its effect. Whatever that segment pushed into the reader is already part of `readBefore`, so the comparison cannot see it.

Take a segment of 1000 bytes that should be dropped, and suppose the stack hands it to the reader by mistake. The reader had 1000 bytes before, so `readBefore` becomes 2000, the good segment brings the count to 2700, and the present check passes. With an expected baseline of 1000, the same run fails at once because 2000 is not 1000. A correct run has `readBefore` at 1000 and ends at 1700, under the present check as well as the stricter one.

One case in the table does not fit a flat 1000. The segment without ACK carries 500 bytes exactly at `peerNext()`. Dropping them is right by the letter of TCP, while lwIP probably takes them as ordinary data. I do not want to settle that in a test about survival, so the case gets a `mayDeliver` of 500 and the check accepts either 1000 or 1500. For every other case `mayDeliver` defaults to 0, both alternatives are the same number, and the check is exact.

I also want the content checked, not only the count. `ScriptedPeer` counts in `bytesReadWrong()` the bytes that differ from what the peer sent at their place in its stream. That counter alone would not be enough: the payload is made from sequence numbers, so if the pattern repeats, data from a distance that is a multiple of the period would look right. The far-out-of-window offset 0x70000000 is such a round number. The count and the content check therefore go together.

The table runs each hostile segment once, on a connection where the peer has sent a single good segment. That says little about repeats, overlaps and gaps, which is where a receiver is most likely to hand bytes over twice or too early. A separate test feeds one connection a sequence of segments by stream offset and states the read total after each. Bytes 2000 to 3000 arrive while only 1000 have been read, and the total has to stay 1000. A segment at offset 500 with 1000 bytes is half old, so it moves the total to 1500. The 500 bytes at offset 1500 close the gap and the total becomes 3000.

In that test the sequence numbers come from `ScriptedPeer::peerIsn + 1` plus an offset, not from `peerNext()`. `peerNext()` is our latest acknowledgement, and with nothing of ours to send, an acknowledgement can be delayed while the bytes have already been read. Using it would make the offsets depend on acknowledgement timing. Only at the end, after a full second, does the test compare `peerNext()` with the start plus 3700, by which time a delayed acknowledgement should have gone out.

A FIN beyond a gap needs its own test, because the byte count alone cannot show whether the stream ended too early. The FIN segment starts at offset 1000 and carries 500 bytes, so before the gap closes the reader must have 0 bytes and our acknowledgement must still stand at the start of the stream. Once the first 1000 bytes arrive, the reader has 1500 and the acknowledgement is the start plus 1501, with the FIN taking the last number. Both new tests run over IPv4 and IPv6, since the receiver should behave the same for either.

The closed-window test has a plain hole. With `finished` true it ends in `continue` straight after the window opens, so nothing is checked at that point; the run only shows that no assertion ended the process. A half-close ends our direction alone, and `Conn` documents that reading goes on afterwards. So the finished branch should start reading, deliver 700 bytes from the peer and expect exactly those 700, unaltered. The other branch, with its two full segments, stays as it is.

The sending side has a weaker form of the same problem. In the scraps test, the last statement only requires that some data segment follows the final acknowledgement. In the table, `sizes` must be non-empty, but 200 KiB was queued earlier, so the data seen there may be old backlog instead of the 64 KiB written afterwards. In both places a connection that sends one more burst and then stalls would pass.

I prefer to follow the stream to its end. `sentEnd()` is one past the highest sequence number sent, so once every written byte is out it equals `ourIsn() + 1` plus the number written. A small helper acknowledges all that has been sent, advances 50 ms and repeats until that point is reached. It compares for equality in 32-bit arithmetic, so a wrap of the sequence space does no harm. Looking at `bytesWritten()` instead would be weaker, because a completed write probably only means that the stack accepted the bytes.

The loop needs a limit, or a stalled connection would hang the test. I allow twice as many rounds as the stream has full segments, rounded up. For 200 KiB, which is 204800 bytes at an MSS of 1380, that is 2 * 149, or 298 rounds. Even one full segment in every other round gets through, while a healthy connection should finish far sooner as its window grows. The helper also checks that no segment exceeded the MSS, because a size error could appear late in the stream.

The same helper fits the SACK acceptance test, which only asks whether the segment at the acknowledged point was resent and never whether the connection survived a rejected packet. It also fits the MSS option test. That test's comment says the failure came on the next write, yet its only explicit write is made before the option arrives. Queued parts of the 400 KiB are probably written later, but a write of its own after the option states the case directly, and the stream then has to reach 464 KiB.

No existing check goes away or gets looser. The `readBefore + 700` comparison, the non-empty check and the size limits all stay, with the new expectations beside them. The 200 KiB in `putInFlight` gets a name, since two tests now need to know how long that stream is, and the amount itself does not change. I have not run the tests, so the new totals rest on TCP's rules and on what `ScriptedPeer` documents about its counters.

@@ -24,10 +24,28 @@
   return std::ranges::all_of(sizes, [&](std::size_t size) { return size <= limit; });
 }
 
+// Acknowledges what we send, round after round, until all `written` bytes of
+// our stream have gone out, none in a segment above the MSS. One full segment
+// in every other round is enough to get there; a connection that stalls runs
+// out of rounds. Only while our side is open: a FIN would count as a byte.
+void expectAllSent(ScriptedPeer& peer, std::size_t written) {
+  const std::uint32_t end = peer.ourIsn() + 1 + static_cast<std::uint32_t>(written);
+  const std::size_t rounds = 2 * (written / mss + 1);
+  for (std::size_t round = 0; round < rounds && peer.sentEnd() != end; ++round) {
+    peer.deliverSegment(ack, peer.peerNext(), peer.sentEnd(), 0xffff);
+    peer.advance(50ms);
+  }
+  EXPECT_EQ(peer.sentEnd(), end);
+  EXPECT_TRUE(allAtMost(peer.takeDataSizes(), mss));
+}
+
+// What putInFlight writes in all; only a part of it is in flight at once.
+constexpr std::size_t flightWrite = 200 * 1024;
+
 // Puts data of ours in flight, past the first window: the first
 // acknowledgement times a round trip, which opens the window.
 void putInFlight(ScriptedPeer& peer) {
-  peer.write(200 * 1024);
+  peer.write(flightWrite);
   peer.advance(10ms);
   peer.deliverSegment(ack, peer.peerNext(), peer.ourIsn() + 1 + mss, 0xffff);
   peer.advance(50ms);
@@ -51,6 +69,9 @@
     ASSERT_FALSE(sizes.empty());
     EXPECT_TRUE(allAtMost(sizes, mss));
     EXPECT_EQ(*std::ranges::max_element(sizes), mss);
+    // A write made after the option, and the stream to its end.
+    peer.write(64 * 1024);
+    expectAllSent(peer, (400 + 64) * 1024);
   }
 }
 
@@ -114,7 +135,14 @@
 
     peer.deliverSegment(ack, peer.peerNext(), end, 0xffff);
     peer.takeDataSizes();
-    if (finished) continue;
+    if (finished) {
+      // Only our direction has ended: what the peer sends still arrives.
+      peer.startReading();
+      peer.deliverSegment(ack, peer.peerNext(), peer.sentEnd(), 0xffff, {}, 700);
+      EXPECT_EQ(peer.bytesRead(), 700u);
+      EXPECT_EQ(peer.bytesReadWrong(), 0u);
+      continue;
+    }
     peer.write(2 * mss);
     peer.advance(10ms);
     EXPECT_EQ(peer.takeDataSizes(), (std::vector<std::size_t>{mss, mss}));
@@ -161,6 +189,8 @@
     const bool resent = std::ranges::any_of(
         sent, [&](const TcpHeader& header) { return header.payloadLength > 0 && header.sequence == acknowledged; });
     EXPECT_EQ(resent, c.resends);
+    // Taken or not, the packet leaves a connection that sends all it has.
+    expectAllSent(peer, flightWrite);
   }
 }
 
@@ -195,6 +225,71 @@
   peer.deliverSegment(ack, peer.peerNext(), peer.sentEnd(), 0xffff);
   peer.advance(50ms);
   EXPECT_FALSE(peer.takeDataSizes().empty());
+  expectAllSent(peer, flightWrite);
+}
+
+// Data of the peer's that comes early, late or twice over: each byte of its
+// stream reaches our reader once and in its place, and one beyond a gap only
+// when the gap has closed.
+TEST(HostileSegment, DataOutOfPlaceReachesTheReaderOnceAndInOrder) {
+  struct Step {
+    std::string name;
+    std::uint32_t offset;  // in the peer's stream
+    std::size_t size;
+    std::size_t readAfter;  // bytes read in all once the segment came
+  };
+  const Step steps[] = {
+      {"in its place", 0, 1000, 1000},
+      {"all of it again", 0, 1000, 1000},
+      {"beyond a gap", 2000, 1000, 1000},
+      {"beyond the gap again", 2000, 1000, 1000},
+      {"half old, half new", 500, 1000, 1500},
+      {"what closes the gap", 1500, 500, 3000},
+      {"old data from both sides of the gap", 1200, 1000, 3000},
+      {"far out of window", 0x70000000, 1000, 3000},
+      {"in its place after all that", 3000, 700, 3700},
+  };
+  for (const bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    ScriptedPeer::Options options;
+    options.v6 = v6;
+    ScriptedPeer peer(options);
+    ASSERT_TRUE(peer.connected());
+    peer.startReading();
+    // Not peerNext(): our acknowledgement may come later than the reading.
+    const std::uint32_t start = ScriptedPeer::peerIsn + 1;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      peer.deliverSegment(ack, start + step.offset, peer.ourIsn() + 1, 0xffff, {}, step.size);
+      EXPECT_EQ(peer.bytesRead(), step.readAfter);
+      EXPECT_EQ(peer.bytesReadWrong(), 0u);
+    }
+    peer.advance(1s);  // past a delayed acknowledgement
+    EXPECT_EQ(peer.peerNext(), start + 3700);
+  }
+}
+
+// A FIN beyond a gap ends the peer's stream only after the bytes before it.
+TEST(HostileSegment, AFinBeyondAGapWaitsForTheBytesBeforeIt) {
+  for (const bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    ScriptedPeer::Options options;
+    options.v6 = v6;
+    ScriptedPeer peer(options);
+    ASSERT_TRUE(peer.connected());
+    peer.startReading();
+    const std::uint32_t start = ScriptedPeer::peerIsn + 1;
+    peer.deliverSegment(fin | ack, start + 1000, peer.ourIsn() + 1, 0xffff, {}, 500);
+    peer.advance(100ms);
+    EXPECT_EQ(peer.bytesRead(), 0u);
+    EXPECT_EQ(peer.peerNext(), start);
+
+    peer.deliverSegment(ack, start, peer.ourIsn() + 1, 0xffff, {}, 1000);
+    peer.advance(1s);  // past a delayed acknowledgement
+    EXPECT_EQ(peer.bytesRead(), 1500u);
+    EXPECT_EQ(peer.bytesReadWrong(), 0u);
+    EXPECT_EQ(peer.peerNext(), start + 1501);  // the FIN counts as one
+  }
 }
 
 // Segments out of place in a connection with data in flight both ways: each
@@ -204,6 +299,8 @@
   struct Case {
     std::string name;
     std::function<void(ScriptedPeer&)> send;
+    // Bytes it carries that are next in the peer's stream: read or dropped.
+    std::size_t mayDeliver = 0;
   };
   const std::uint8_t scale14[] = {3, 3, 14, 1};
   const std::uint8_t sackPermitted[] = {4, 2, 1, 1};
@@ -258,7 +355,7 @@
        [](ScriptedPeer& p) { p.deliverSegment(ack, p.peerNext() - 3000, p.peerAcknowledged(), 0xffff, {}, 1000); }},
       {"a reset out of window",
        [](ScriptedPeer& p) { p.deliverSegment(rst | ack, p.peerNext() + 0x10000000u, p.peerAcknowledged(), 0); }},
-      {"a segment without ACK", [](ScriptedPeer& p) { p.deliverSegment(0, p.peerNext(), 0, 0xffff, {}, 500); }},
+      {"a segment without ACK", [](ScriptedPeer& p) { p.deliverSegment(0, p.peerNext(), 0, 0xffff, {}, 500); }, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,10 +370,14 @@
     c.send(peer);
     peer.advance(100ms);
 
+    // Nothing that came out of place has reached the reader.
+    const std::size_t readBefore = peer.bytesRead();
+    EXPECT_TRUE(readBefore == 1000 || readBefore == 1000 + c.mayDeliver) << readBefore << " bytes read";
+
     // The peer acknowledges everything and sends more: both directions go on.
-    const std::size_t readBefore = peer.bytesRead();
     peer.deliverSegment(ack, peer.peerNext(), peer.sentEnd(), 0xffff, {}, 700);
     EXPECT_EQ(peer.bytesRead(), readBefore + 700);
+    EXPECT_EQ(peer.bytesReadWrong(), 0u);
     peer.takeDataSizes();
     peer.write(64 * 1024);
     peer.deliverSegment(ack, peer.peerNext(), peer.sentEnd(), 0xffff);
@@ -284,6 +385,8 @@
     const auto sizes = peer.takeDataSizes();
     EXPECT_FALSE(sizes.empty());
     EXPECT_TRUE(allAtMost(sizes, mss));
+    // What was written before the segment and after it, to the end.
+    expectAllSent(peer, (200 + 64) * 1024);
   }
 }
 
